The texts for measurement sub-kinds and job types are put together in several places that have to agree. A measurement sub-kind needs a label in one function and a place in range tests that are written twice and depend on the order of the enum values. If one of these is missed, the text loses its name or reads as unknown. Please rework this so that a kind's label and the sort of detail behind it are stated together, once, without relying on enum order. The texts shown today, translations included, must stay exactly as they are.

I start with how a measurement gets its name today. `MeasurementLabel` switches over the eight sub-kinds and returns a translated label, or an empty `QString` in its default branch. It does not decide whether the sub-kind is valid. `Record_Text_RecordCfg_Spectrum` and `Record_Text_RecordCfg_Scan` do that beforehand, each with two range tests: one from `MeasurementSubKind_SpectrumAvg` to `MeasurementSubKind_SpectrumFind`, the other from `MeasurementSubKind_Carrier` to `MeasurementSubKind_Dmr`.

So the knowledge about one sub-kind is split over three functions, and nothing ties them together. The comment in the default branch admits it: a new sub-kind needs a case there and also a place in the range tests. The tests work only because the enum values are contiguous in the right order, which is a fragile thing for a display text to rest on.

The two ways to get this wrong have different symptoms. Suppose a sub-kind 9 is given a label but the range tests stay as they are: both functions fall through to `UnknownKindText`, and the user reads a text that begins with "Unknown: 9". If instead the second range test is widened and the label is forgotten, `MeasurementCarrierText` starts from an empty string and the text is " : " and a channel, with no name in front. Neither mistake gives a compiler error.

The job types have a milder form of the same problem. `Record_Text_RecordCfg_Other` is one switch, so there is no second list to keep in step, but each case repeats the translate call and adds its own choice of suffix. The `Value` lambda takes a text that is already built and discards it when the first frequency is absent. To see that "Spectrum" appears once with two ends and once with centre and span, I have to read the whole switch.

I want one table for each family. A row in `aMeasurementKinds` holds the sub-kind, the untranslated label and whether a range follows. A row in `aJobKinds` holds the type, the label and the function that makes the suffix. The functions then only search for the row. A kind without a row is unknown, so validity and label come from the same line and cannot disagree.

The families stay separate because their numbers mean different things. Value 1 is the average spectrum among the measurements and a stop job among the job types, and value 4 is the HDR spectrum in one and the generic carrier in the other. The value 0 also differs: it reads as "Stop" for a job but is unknown for a measurement. The job table therefore gets an explicit row for 0, while the measurement table has none.

The smaller alternative is a shared helper for the two pairs of range tests. That would remove the duplication between the Spectrum and Scan variants, but the helper would still depend on the enum order and the label would still live in another function. A row that states the label and the detail together deals with the actual cause, so I prefer it even though it touches more lines.

The measurement rows cannot name a range function themselves, because the same sub-kind arrives as two ends in one public function and as centre and span in the other. Each caller therefore passes `RangeSuffixFromEnds` or `RangeSuffixFromCenter` to `MeasurementText`, and the row only says whether it is used. For jobs the form belongs to the type, so the function pointer sits in the row. Stop jobs have a null pointer there, and the label stands alone.

One tempting simplification would be wrong: turning two ends into a centre early and then testing only the centre for absence. Take a start of 100 Hz with an all-ones stop. The start is present, but the lower end plus half the width is larger than the greatest signed 64-bit value, so that centre would look absent and the range would vanish from the text. I leave `RangeSuffixFromEnds` alone, since it tests the start itself.

Translation needs care because the labels now sit in static data. The rows hold the source literals, marked with `QT_TRANSLATE_NOOP` in the context "CVirtualMonitorFileFormat", and `QCoreApplication::translate` runs on each call with the label found. A change of language therefore takes effect in the next text, as it does now. The context and the source strings are the same ones, so existing translations still match.

The two colon templates must not be merged either. Measurements use " : %1" with a blank in front, while carrier jobs use ": %1". They are separate strings for the translators, and users see the difference. I keep `MeasurementChannelSuffix` for the first, and `JobFrequencySuffix` and `JobChannelSuffix` for the second. All three return an empty string when the frequency is absent, which does the work of the old condition in `MeasurementCarrierText` and of the `Value` lambda.

For a concrete check I take 392512500 Hz, which `Record_Text_Channel` writes as "392MHz CH: 3700+12.5 kHz" in English. As measurement sub-kind 7, the present lines pass the second range test and give "TETRA : 392MHz CH: 3700+12.5 kHz". Under the new lines the row for `MeasurementSubKind_Tetra` has `bRange` false and gives the same text. As job type 5 the result is "TETRA: 392MHz CH: 3700+12.5 kHz" both before and after. With `RECORD_FREQUENCY_NONE` instead, both functions give just "TETRA".

`Record_Text_RecordCfg` still has to know which member of the configuration a type uses, and a label table cannot replace that. Its default branch passes absent frequencies, so a type with a row but no case there shows its label alone. I say so in the comment above the switch, because someone adding a type should know about both spots. The public signatures do not change, which matters because the measurement view and the export call `Record_Text_RecordCfg_Spectrum` directly.

A test should pin down every sub-kind from 0 to 9 through both measurement functions and every job type from 0 to 9 through `Record_Text_RecordCfg_Other`, each with a present and an absent first frequency. That covers the rows, the two colon forms and the unknown values on either side. The 100 Hz start with an all-ones stop deserves its own case, and so does a text made before and after switching the language. The existing expectations for these functions should hold without being touched.

@@ -2,8 +2,9 @@
  * Turns job and measurement settings into the one-line texts shown to the user, and frequencies
  * into text for both showing and storing. A job enters through Record_Text_RecordCfg, which reads
  * the fields its type calls for, turns the detector bits into a measurement sub-kind and passes on
- * to the Spectrum, Scan or Other variant. Those put a label in front of a range, carrier or
- * channel suffix, and the frequencies in it all end up in FrequencyText. Nothing is kept between
+ * to the Spectrum, Scan or Other variant. Those look the kind up in a table, put its label in
+ * front of a range, carrier or channel suffix where the kind has one, and the frequencies in it
+ * all end up in FrequencyText. Nothing is kept between
  * calls: translations are looked up each time, so a text made earlier stays in the language it was
  * made in.
  */
@@ -144,6 +145,10 @@
       .arg(Shown_Number(static_cast<double>(llBelow) / 1000.0));
 }
 
+// Makes what stands behind a label from the two frequencies and the resolution of a job or
+// measurement. The result is empty when the first frequency is absent.
+using FnSuffix = QString (*)(quint64 ullFirst, quint64 ullSecond, float fResolution);
+
 // " C, Bandwdith: B[, Resolution: RHz]" for the spectrum texts.
 QString RangeSuffix(quint64 ullCenter, quint64 ullWidth, float fResolution)
 {
@@ -177,6 +182,33 @@
   return RangeSuffix(ullCenter, ullSpan, fResolution);
 }
 
+// Suffixes of the carrier jobs. A carrier has one frequency, so the second value and the
+// resolution are left out of the text.
+QString JobFrequencySuffix(quint64 ullFrequency, quint64, float)
+{
+  if (IsAbsent(ullFrequency))
+    return QString();
+  return QCoreApplication::translate("CVirtualMonitorFileFormat", ": %1")
+      .arg(Record_Text_Frequency(ullFrequency, true, false));
+}
+
+QString JobChannelSuffix(quint64 ullFrequency, quint64, float)
+{
+  if (IsAbsent(ullFrequency))
+    return QString();
+  return QCoreApplication::translate("CVirtualMonitorFileFormat", ": %1").arg(Record_Text_Channel(ullFrequency));
+}
+
+// Suffix of the carrier measurements. Unlike the jobs they have a blank in front of the colon,
+// which makes it a template of its own for the translators.
+QString MeasurementChannelSuffix(quint64 ullFrequency)
+{
+  if (IsAbsent(ullFrequency))
+    return QString();
+  return QCoreApplication::translate("CVirtualMonitorFileFormat", " : %1").arg(Record_Text_Channel(ullFrequency));
+}
+
+// Text of a kind that has no row in its table.
 QString UnknownKindText(quint8 ucKind, quint64 ullFirst, quint64 ullSecond)
 {
   return QCoreApplication::translate("CVirtualMonitorFileFormat", "Unknown: ") + QString::number(ucKind) +
@@ -184,40 +216,37 @@
          Record_Text_Frequency(ullSecond, true, false) + QStringLiteral(")");
 }
 
-QString MeasurementLabel(quint8 ucSubKind)
-{
-  switch (ucSubKind)
-  {
-  case MeasurementSubKind_SpectrumAvg:
-    return QCoreApplication::translate("CVirtualMonitorFileFormat", "Spectrum (avg)");
-  case MeasurementSubKind_SpectrumMin:
-    return QCoreApplication::translate("CVirtualMonitorFileFormat", "Spectrum (min)");
-  case MeasurementSubKind_SpectrumMax:
-    return QCoreApplication::translate("CVirtualMonitorFileFormat", "Spectrum (max)");
-  case MeasurementSubKind_SpectrumHdr:
-    return QCoreApplication::translate("CVirtualMonitorFileFormat", "Spectrum (HDR)");
-  case MeasurementSubKind_SpectrumFind:
-    return QCoreApplication::translate("CVirtualMonitorFileFormat", "Spectrum & Find");
-  case MeasurementSubKind_Carrier:
-    return QCoreApplication::translate("CVirtualMonitorFileFormat", "Carrier");
-  case MeasurementSubKind_Tetra:
-    return QCoreApplication::translate("CVirtualMonitorFileFormat", "TETRA");
-  case MeasurementSubKind_Dmr:
-    return QCoreApplication::translate("CVirtualMonitorFileFormat", "DMR");
-  default:
-    // Callers check the sub-kind's range first and use UnknownKindText for the rest, so a new
-    // sub-kind needs both a case here and a place in their range tests.
-    return QString();
-  }
-}
-
-// Measurement text of the carrier kinds 6 to 8.
-QString MeasurementCarrierText(quint8 ucSubKind, quint64 ullFirst)
-{
-  QString clstrText = MeasurementLabel(ucSubKind);
-  if (!IsAbsent(ullFirst))
-    clstrText += QCoreApplication::translate("CVirtualMonitorFileFormat", " : %1").arg(Record_Text_Channel(ullFirst));
-  return clstrText;
+struct StructMeasurementKind
+{
+  quint8 ucSubKind;
+  const char *pszLabel; // untranslated; looked up when a text is made
+  bool bRange;          // false: one carrier, shown as its channel
+};
+
+// All that the texts know about a measurement sub-kind. The order of the rows has no meaning, and
+// a sub-kind without a row is shown as unknown.
+constexpr StructMeasurementKind aMeasurementKinds[] = {
+    {MeasurementSubKind_SpectrumAvg, QT_TRANSLATE_NOOP("CVirtualMonitorFileFormat", "Spectrum (avg)"), true},
+    {MeasurementSubKind_SpectrumMin, QT_TRANSLATE_NOOP("CVirtualMonitorFileFormat", "Spectrum (min)"), true},
+    {MeasurementSubKind_SpectrumMax, QT_TRANSLATE_NOOP("CVirtualMonitorFileFormat", "Spectrum (max)"), true},
+    {MeasurementSubKind_SpectrumHdr, QT_TRANSLATE_NOOP("CVirtualMonitorFileFormat", "Spectrum (HDR)"), true},
+    {MeasurementSubKind_SpectrumFind, QT_TRANSLATE_NOOP("CVirtualMonitorFileFormat", "Spectrum & Find"), true},
+    {MeasurementSubKind_Carrier, QT_TRANSLATE_NOOP("CVirtualMonitorFileFormat", "Carrier"), false},
+    {MeasurementSubKind_Tetra, QT_TRANSLATE_NOOP("CVirtualMonitorFileFormat", "TETRA"), false},
+    {MeasurementSubKind_Dmr, QT_TRANSLATE_NOOP("CVirtualMonitorFileFormat", "DMR"), false},
+};
+
+// pfnRange reads the two values in the form the caller has them: two ends, or centre and span.
+QString MeasurementText(quint8 ucSubKind, FnSuffix pfnRange, quint64 ullFirst, quint64 ullSecond, float fResolution)
+{
+  for (const StructMeasurementKind &stKind : aMeasurementKinds)
+  {
+    if (stKind.ucSubKind != ucSubKind)
+      continue;
+    return QCoreApplication::translate("CVirtualMonitorFileFormat", stKind.pszLabel) +
+           (stKind.bRange ? pfnRange(ullFirst, ullSecond, fResolution) : MeasurementChannelSuffix(ullFirst));
+  }
+  return UnknownKindText(ucSubKind, ullFirst, ullSecond);
 }
 
 // The measurement sub-kind a detector choice gives; 0 without a detector bit.
@@ -253,6 +282,27 @@
     return RECORD_RESOLUTION_NONE;
   return stRow.afResolution[uiColumn];
 }
+
+struct StructJobKind
+{
+  quint8 ucType;
+  const char *pszLabel; // untranslated; looked up when a text is made
+  FnSuffix pfnSuffix;   // nullptr: the label stands alone
+};
+
+// The same for the job types, whose numbers are not those of the measurements. Here the type also
+// says in which form a range is given. Type 0 is shown like a stop job.
+constexpr StructJobKind aJobKinds[] = {
+    {0, QT_TRANSLATE_NOOP("CVirtualMonitorFileFormat", "Stop"), nullptr},
+    {RecordCfgType_Stop, QT_TRANSLATE_NOOP("CVirtualMonitorFileFormat", "Stop"), nullptr},
+    {RecordCfgType_Spectrum, QT_TRANSLATE_NOOP("CVirtualMonitorFileFormat", "Spectrum"), RangeSuffixFromEnds},
+    {RecordCfgType_Scan, QT_TRANSLATE_NOOP("CVirtualMonitorFileFormat", "Scan carrier"), RangeSuffixFromEnds},
+    {RecordCfgType_Carrier, QT_TRANSLATE_NOOP("CVirtualMonitorFileFormat", "Generic carrier"), JobFrequencySuffix},
+    {RecordCfgType_Tetra, QT_TRANSLATE_NOOP("CVirtualMonitorFileFormat", "TETRA"), JobChannelSuffix},
+    {RecordCfgType_Dmr, QT_TRANSLATE_NOOP("CVirtualMonitorFileFormat", "DMR"), JobFrequencySuffix},
+    {RecordCfgType_SpectrumCentre, QT_TRANSLATE_NOOP("CVirtualMonitorFileFormat", "Spectrum"), RangeSuffixFromCenter},
+    {RecordCfgType_ScanCentre, QT_TRANSLATE_NOOP("CVirtualMonitorFileFormat", "Scan carrier"), RangeSuffixFromCenter},
+};
 } // namespace
 
 QString Record_Text_Arg(const QString &clstrFormat, quint64 ullValue, int lFieldWidth, int lBase, QChar cFill)
@@ -288,68 +338,34 @@
 
 QString Record_Text_RecordCfg_Spectrum(quint8 ucSubKind, quint64 ullStart, quint64 ullStop, float fResolution)
 {
-  // These range tests, and the same ones in the Scan variant, rely on the enum's order: the
-  // spectrum kinds contiguous from Avg to Find, the carrier kinds from Carrier to Dmr.
-  if (ucSubKind >= MeasurementSubKind_SpectrumAvg && ucSubKind <= MeasurementSubKind_SpectrumFind)
-    return MeasurementLabel(ucSubKind) + RangeSuffixFromEnds(ullStart, ullStop, fResolution);
-  // A carrier has one frequency, so the second value and the resolution are left out of the text.
-  if (ucSubKind >= MeasurementSubKind_Carrier && ucSubKind <= MeasurementSubKind_Dmr)
-    return MeasurementCarrierText(ucSubKind, ullStart);
-  return UnknownKindText(ucSubKind, ullStart, ullStop);
+  return MeasurementText(ucSubKind, RangeSuffixFromEnds, ullStart, ullStop, fResolution);
 }
 
 QString Record_Text_RecordCfg_Scan(quint8 ucSubKind, quint64 ullCenter, quint64 ullSpan, float fResolution)
 {
-  if (ucSubKind >= MeasurementSubKind_SpectrumAvg && ucSubKind <= MeasurementSubKind_SpectrumFind)
-    return MeasurementLabel(ucSubKind) + RangeSuffixFromCenter(ullCenter, ullSpan, fResolution);
-  if (ucSubKind >= MeasurementSubKind_Carrier && ucSubKind <= MeasurementSubKind_Dmr)
-    return MeasurementCarrierText(ucSubKind, ullCenter);
-  return UnknownKindText(ucSubKind, ullCenter, ullSpan);
+  return MeasurementText(ucSubKind, RangeSuffixFromCenter, ullCenter, ullSpan, fResolution);
 }
 
 QString Record_Text_RecordCfg_Other(quint8 ucSubKind, quint64 ullFirst, quint64 ullSecond, float fResolution)
 {
-  // Takes a text already built by the caller and drops it when the first frequency is absent,
-  // leaving the bare label.
-  const auto Value = [ullFirst](const QString &clstrText)
-  {
-    return IsAbsent(ullFirst) ? QString()
-                              : QCoreApplication::translate("CVirtualMonitorFileFormat", ": %1").arg(clstrText);
-  };
-  switch (ucSubKind)
-  {
-  case 0:
-  case RecordCfgType_Stop:
-    return QCoreApplication::translate("CVirtualMonitorFileFormat", "Stop");
-  case RecordCfgType_Spectrum:
-    return QCoreApplication::translate("CVirtualMonitorFileFormat", "Spectrum") +
-           RangeSuffixFromEnds(ullFirst, ullSecond, fResolution);
-  case RecordCfgType_Scan:
-    return QCoreApplication::translate("CVirtualMonitorFileFormat", "Scan carrier") +
-           RangeSuffixFromEnds(ullFirst, ullSecond, fResolution);
-  case RecordCfgType_Carrier:
-    return QCoreApplication::translate("CVirtualMonitorFileFormat", "Generic carrier") +
-           Value(Record_Text_Frequency(ullFirst, true, false));
-  case RecordCfgType_Tetra:
-    return QCoreApplication::translate("CVirtualMonitorFileFormat", "TETRA") + Value(Record_Text_Channel(ullFirst));
-  case RecordCfgType_Dmr:
-    return QCoreApplication::translate("CVirtualMonitorFileFormat", "DMR") +
-           Value(Record_Text_Frequency(ullFirst, true, false));
-  case RecordCfgType_SpectrumCentre:
-    return QCoreApplication::translate("CVirtualMonitorFileFormat", "Spectrum") +
-           RangeSuffixFromCenter(ullFirst, ullSecond, fResolution);
-  case RecordCfgType_ScanCentre:
-    return QCoreApplication::translate("CVirtualMonitorFileFormat", "Scan carrier") +
-           RangeSuffixFromCenter(ullFirst, ullSecond, fResolution);
-  default:
-    return UnknownKindText(ucSubKind, ullFirst, ullSecond);
-  }
+  for (const StructJobKind &stKind : aJobKinds)
+  {
+    if (stKind.ucType != ucSubKind)
+      continue;
+    QString clstrText = QCoreApplication::translate("CVirtualMonitorFileFormat", stKind.pszLabel);
+    if (stKind.pfnSuffix != nullptr)
+      clstrText += stKind.pfnSuffix(ullFirst, ullSecond, fResolution);
+    return clstrText;
+  }
+  return UnknownKindText(ucSubKind, ullFirst, ullSecond);
 }
 
 QString Record_Text_RecordCfg(const StructMonitorRecordCfg &stCfg, const StructMonitorSdrInfo *pstSdr)
 {
   const quint8 ucType = stCfg.RecordCfgType;
   // The type decides which member of the configuration is read: stRange, stCentre or stCarrier.
+  // The job labels are not chosen here but in aJobKinds. A type with a row there and no case here
+  // shows its label alone, because the default passes absent frequencies.
   switch (ucType)
   {
   case RecordCfgType_Spectrum:
